When one of the input tests goes wrong, its output rarely says why, and the run can stall. A failed clipboard write does not stop the paste helper's caller, which goes on to wait for text that was not pasted. A missing percentage is reported without what the window showed instead. An error report during the pasted-name or thousand-calculation tests has nobody to dismiss it. These failures should end promptly and say which box or kind of name was involved, what Result showed and what any message box said, with every existing check kept.

These tests exist to show that each click ends in a percentage or one error report, so their failures ought to say which of the two came and what it said. At present most of the failure paths lose that information, and three of the tests are not prepared for an error report at all. I want to fix how the tests fail without changing what they accept, apart from making an unexpected message box an explicit failure where it currently has no handling.

The first weak spot is Paste. It uses ASSERT_TRUE on PutOnClipboard, but a fatal assertion returns only from the function that contains it. PasteAndCalculate never learns that Paste gave up, so it starts waiting for the box to reach the wanted length. The test is already marked as failed by then, yet it still spends the whole timeout and adds a second complaint about the box length that only describes a consequence.

The outcome can be more misleading than that. Suppose both boxes already hold 30,000 characters, the next names are 30,000 letters 'A' and "AB" repeated 15,000 times, and both clipboard writes fail. Both wanted lengths are 30,000, so under the present lines both waits succeed at once on the old text. The click then scores the old names while the test waits for the percentage of the new ones. With a bool result from Paste, the caller stops at the first box and says that 30,000 characters for the first box could not be put on the clipboard.

I considered keeping the assertion in Paste and asking HasFatalFailure in the caller. That works, but it ties the helper to the state of the whole test and leaves the message without the box it belongs to. ASSERT_NO_FATAL_FAILURE is no use here, because PasteAndCalculate returns a value and a fatal assertion needs a void function. Returning false is the smallest thing that lets the caller both stop and explain.

The second weak spot is the wait for the percentage. When Pump gives up, PasteAndCalculate returns -1 and nothing else, and the calling test can only say that there is no percentage, or, in the case of 'A' against "AB", that a negative number is not at least 0. A wrong percentage, an untouched caption and an error report all look the same. I report the expected text, the time allowed and what Result holds before returning -1, and I give that last ASSERT_GE a message naming its case.

The third problem is the stall. PumpUntil looks at its deadline only between dispatched messages, and a message box runs its own modal loop inside a dispatch. If a calculation on pasted names raised an error report, nobody would press OK and the timeout would never be reached. MessageBoxAnswerer already solves this, since its thread timer also fires in the modal loop, so I create one at the top of PasteAndCalculate. It is local because only one answerer can be current at a time, and successive calls each need an empty list.

With the answerer in place, the wait can also end early. The condition becomes true when Result shows the expected text or when any box has been seen, and the check afterwards requires the expected text and no box. The names pasted here are not empty, so no warning is due and a box always means something went wrong. The extra work in the measured interval is a light timer tick, which should hardly affect the printed milliseconds.

The thousand-calculation test has the same exposure, because BM_CLICK is sent synchronously and a report raised during the click probably opens its box before SendMessageW returns. I create the answerer as the first statement of the test, before the object counts are taken, and it lives until the end. Its timer therefore exists at both counts and cannot look like a leak. Each round then asserts that no box was seen and gives the number of the click, and one more check after the final PumpFor catches a report that arrives late.

That test also asserts that the first GDI count is above 0. The helper returns 0 when it has no way to count, as when Wine's handle table cannot be read, so a failure there concerns the environment and not a leak. The message now says so. The comparisons of the two counts stay as they are, since EXPECT_EQ already prints both values.

In CharactersOfEveryKindGiveAScore the kind of each name is known only from comments beside the table, and a failure prints just the expected percentage. If 166% is expected and Result shows 125%, the present message adds only 166%, with no hint of which pair was being tried. I move the descriptions into a kind member and use it in SCOPED_TRACE, so the failure names the kind and adds: expected 166%, but Result shows "125%". Printing the names themselves would serve worse, because lone surrogates, control characters and a NUL do not read well in a log.

The text about the window is needed in several places, so it belongs in one small function, WindowShows, which takes the Result caption and the answerer. It quotes the caption, so that an empty one is still recognisable, and appends the text of each box seen. The final count of one warning uses it too: with two boxes, the present check prints only 2 against 1, while the new message also quotes both texts.

What must hold afterwards is that the tests still pass with the program as it is. The name pairs, expected percentages, timeouts and object counts do not change, and the new conditions demand only that no message box appears for names that are not empty. I see no need for a separate test of the messages, since provoking them would mean breaking the clipboard or the calculation on purpose. Reading each failure path for an early return and a complete message is the useful check here.

@@ -23,14 +23,16 @@
 using namespace window_test;
 using Clock = std::chrono::steady_clock;
 
-// Pastes text into a box with Ctrl+V, as a user does.
-void Paste(HWND box, const std::wstring& text) {
-  ASSERT_TRUE(PutOnClipboard(text));
+// Pastes text into a box with Ctrl+V, as a user does. False, with the box left as it was,
+// when the text could not be put on the clipboard.
+bool Paste(HWND box, const std::wstring& text) {
+  if (!PutOnClipboard(text)) return false;
   SetWindowTextW(box, L"");  // replaces what a previous paste left
   SetFocus(box);
   SendKey(VK_CONTROL, false);
   PressKey('V');
   SendKey(VK_CONTROL, true);
+  return true;
 }
 
 std::wstring RandomLetters(std::size_t length, unsigned seed) {
@@ -47,26 +49,47 @@
   return runtime::Utf16ToWide(view.result);
 }
 
+// For a failure's message: what the window shows in Result, and what its message boxes said.
+std::wstring WindowShows(const std::wstring& result, const MessageBoxAnswerer& boxes) {
+  std::wstring shows = L"Result shows \"" + result + L"\"";
+  for (const SeenMessageBox& box : boxes.Seen()) {
+    shows += L", and a message box said \"" + box.text + L"\"";
+  }
+  return shows;
+}
+
 class PastedNames : public Form1Window {
  protected:
   // Pastes both names, clicks Calculate and waits for the percentage; returns the time from
-  // the click to the percentage, in milliseconds, or -1.
+  // the click to the percentage, in milliseconds, or -1 once it has reported what went wrong.
   long long PasteAndCalculate(const std::wstring& first, const std::wstring& second,
                               int timeoutMs) {
+    // No message box is due; one left unanswered would hold the test up for ever.
+    MessageBoxAnswerer boxes;
     // Keys are queued: each paste must land before the focus moves on.
     for (const auto& [box, text] : {std::pair{kPerson1, &first}, {kPerson2, &second}}) {
-      Paste(Control(box), *text);
+      const char* const which = box == kPerson1 ? "first" : "second";
+      if (!Paste(Control(box), *text)) {
+        ADD_FAILURE() << "could not put the " << text->size() << " characters for the " << which
+                      << " box on the clipboard";
+        return -1;
+      }
       const int wanted = static_cast<int>(text->size());
       if (!Pump([&] { return GetWindowTextLengthW(Control(box)) == wanted; }, timeoutMs)) {
-        ADD_FAILURE() << "the box holds " << GetWindowTextLengthW(Control(box)) << " of " << wanted
-                      << " characters";
+        ADD_FAILURE() << "the " << which << " box holds " << GetWindowTextLengthW(Control(box))
+                      << " of " << wanted << " characters after " << timeoutMs << " ms";
         return -1;
       }
     }
     const std::wstring expected = ExpectedPercentage(first, second);
     const auto start = Clock::now();
     ClickCalculate();
-    if (!Pump([&] { return Result() == expected; }, timeoutMs)) return -1;
+    Pump([&] { return Result() == expected || !boxes.Seen().empty(); }, timeoutMs);
+    if (Result() != expected || !boxes.Seen().empty()) {
+      ADD_FAILURE() << "expected only " << expected << " within " << timeoutMs
+                    << " ms of the click, but " << WindowShows(Result(), boxes);
+      return -1;
+    }
     UpdateWindow(form1_.Window());
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
   }
@@ -83,7 +106,7 @@
   std::wstring ab;
   for (int i = 0; i < 15000; ++i) ab += L"AB";
   const long long deep = PasteAndCalculate(std::wstring(30000, L'A'), ab, 10000);
-  ASSERT_GE(deep, 0);
+  ASSERT_GE(deep, 0) << "no percentage for 'A' against (AB)^15000";
   std::printf("30,000 'A' against (AB)^15000: %lld ms\n", deep);
   EXPECT_EQ(Result(), L"125%");
 }
@@ -100,46 +123,55 @@
 TEST_F(Form1Window, CharactersOfEveryKindGiveAScore) {
   MessageBoxAnswerer boxes;
   const struct {
+    const char* kind;  // names the pair in a failure
     std::wstring first, second;
   } names[] = {
-      {L"\U0001F496\U0001F496", L"\U0001F496"},  // surrogate pairs: two code units each
-      {std::wstring(1, wchar_t{0xD800}) + L"A", std::wstring(1, wchar_t{0xDC00}) + L"A"},
-      {L"Zoe\u0301", L"ZOE\u0301"},                          // a combining acute accent
-      {L"\u05E9\u05E8\u05D4", L"\u05E9\u05E8\u05D4\u05D4"},  // right-to-left Hebrew
-      {L"A\tB\u0001\u007F", L"A\tB"},                        // a tab and control characters
-      {std::wstring(1, L'\0') + L"A", L"A"},  // cut short at the NUL by the box itself
+      {"surrogate pairs: two code units each", L"\U0001F496\U0001F496", L"\U0001F496"},
+      {"lone surrogates", std::wstring(1, wchar_t{0xD800}) + L"A",
+       std::wstring(1, wchar_t{0xDC00}) + L"A"},
+      {"a combining acute accent", L"Zoe\u0301", L"ZOE\u0301"},
+      {"right-to-left Hebrew", L"\u05E9\u05E8\u05D4", L"\u05E9\u05E8\u05D4\u05D4"},
+      {"a tab and control characters", L"A\tB\u0001\u007F", L"A\tB"},
+      {"cut short at the NUL by the box itself", std::wstring(1, L'\0') + L"A", L"A"},
   };
   for (const auto& pair : names) {
+    SCOPED_TRACE(pair.kind);
     SetNames(pair.first, pair.second);
     const std::wstring first = WindowText(Control(kPerson1));
     const std::wstring second = WindowText(Control(kPerson2));
     const std::wstring expected = ExpectedPercentage(first, second);
     ClickCalculate();
-    ASSERT_TRUE(Pump([&] { return Result() == expected; })) << expected;
+    ASSERT_TRUE(Pump([&] { return Result() == expected; }))
+        << "expected " << expected << ", but " << WindowShows(Result(), boxes);
     EXPECT_EQ(Result().back(), L'%');
   }
   // Only the NUL case left a box empty: one warning, nothing else.
-  ASSERT_EQ(boxes.Seen().size(), 1u);
+  ASSERT_EQ(boxes.Seen().size(), 1u) << WindowShows(Result(), boxes);
   EXPECT_EQ(boxes.Seen()[0].text, L"Enter Your Name!!!");
   EXPECT_TRUE(IsWindow(form1_.Window()));
   EXPECT_FALSE(quit_);
 }
 
 TEST_F(Form1Window, AThousandCalculationsLeaveNoObjectsBehind) {
+  // No message box is due. Here from before the first count to after the last, so that the
+  // answerer's own timer is no difference between them.
+  MessageBoxAnswerer boxes;
   SetNames(L"ABC", L"ABD");
-  ASSERT_TRUE(CalculateShows(L"166%"));
+  ASSERT_TRUE(CalculateShows(L"166%")) << WindowShows(Result(), boxes);
   UpdateWindow(form1_.Window());
   const DWORD gdi = GdiObjects();
   const DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-  ASSERT_GT(gdi, 0u);
+  ASSERT_GT(gdi, 0u) << "the GDI objects of this process cannot be counted here";
   const wchar_t* const seconds[] = {L"JANE", L"ABD"};
   for (int i = 0; i < 1000; ++i) {
     SetNames(i % 2 ? L"ABC" : L"JOHN", seconds[i % 2]);
     SendMessageW(Control(kCommand1), BM_CLICK, 0, 0);
     UpdateWindow(form1_.Window());  // paint each new percentage
+    ASSERT_TRUE(boxes.Seen().empty()) << "click " << i + 1 << ": " << WindowShows(Result(), boxes);
   }
-  ASSERT_TRUE(Pump([&] { return Result() == L"166%"; }));
+  ASSERT_TRUE(Pump([&] { return Result() == L"166%"; })) << WindowShows(Result(), boxes);
   PumpFor(50, &application_, &quit_);
+  EXPECT_TRUE(boxes.Seen().empty()) << WindowShows(Result(), boxes);
   EXPECT_EQ(GdiObjects(), gdi);
   EXPECT_EQ(GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS), user);  // 0 = 0 under Wine
 }
